A mistake in the portable Keccak-f[1600] permutation compiles cleanly today and shows up only as wrong digests at run time, on machines that use that code. The build should check the permutation against known results and stop if they differ. Digests must stay the same.

KeccakF1600Portable is an ordinary function, so the compiler accepts any version of it that is valid C++. It is also easy to get wrong without noticing, since its 25 lanes are copied into separately named locals and written back by 25 separate assignments. At start-up the program chooses the fastest implementation the CPU supports, so on a developer's machine the portable code probably runs only when a test asks for it. The constants header already asserts the first and last round constants at compile time, but that says nothing about the rotation offsets or the permutation as a whole.

The helpers already allow a stronger check, because Rotl64 and the kKeccak table are both constexpr. The permutation can therefore be constexpr too, as long as its body contains only initialised locals, loops and integer arithmetic. I can't simply mark KeccakF1600Portable constexpr, because ops.h declares it without that specifier and the two declarations would conflict. Instead the body moves under an internal name, PermutePortable, and KeccakF1600Portable becomes a one-line call to it with the same signature. A check at start-up would also work, but it would cost time in every process and need a way to report failure, whereas a static_assert stops the build.

The input is the all-zero state, whose results are published. One application must leave 0xF1258F7940E1DDE7 in lane 0, and a second must leave 0x2D5C954DF96ECB3C. The second is needed because a zero input hides mistakes in loading the lanes, and lane 0 alone hides mistakes in storing the others. Suppose the final assignments swapped a[3] and a[4]. Today that compiles. With the assertions, the first value still matches, but the second call starts from a wrong state, so its lane 0 should no longer match and compilation fails.

For a caller, a zero state passed to KeccakF1600Portable still comes back with 0xF1258F7940E1DDE7 in a[0]. The assertions cover only the portable permutation, not the padding or the vector implementations, so digest tests that compare the implementations are still needed. No new run-time test is required, since compiling the file is the test.

@@ -10,8 +10,11 @@
 
 namespace hashkit {
 
-// theta, rho and pi, chi, iota on the 25 lanes (index x + 5y) kept in locals.
-void KeccakF1600Portable(uint64_t a[25])
+namespace {
+
+// theta, rho and pi, chi, iota on the 25 lanes (index x + 5y) kept in locals. constexpr so that
+// the known answers below are checked while this file compiles.
+constexpr void PermutePortable(uint64_t a[25])
 {
     // The rounds work on local copies; a[] is read once here and written once after the last
     // round.
@@ -91,6 +94,21 @@
     a[0] = a0; a[1] = a1; a[2] = a2; a[3] = a3; a[4] = a4; a[5] = a5; a[6] = a6; a[7] = a7; a[8] = a8; a[9] = a9; a[10] = a10; a[11] = a11; a[12] = a12; a[13] = a13; a[14] = a14; a[15] = a15; a[16] = a16; a[17] = a17; a[18] = a18; a[19] = a19; a[20] = a20; a[21] = a21; a[22] = a22; a[23] = a23; a[24] = a24;
 }
 
+// Lane 0 after applying the permutation the given number of times to the all-zero state.
+constexpr uint64_t LaneZeroAfter(int times)
+{
+    uint64_t a[25] = {};
+    for (int i = 0; i < times; i++) PermutePortable(a);
+    return a[0];
+}
+// The second application starts from 25 mixed lanes, so it also covers loading and storing them.
+static_assert(LaneZeroAfter(1) == 0xF1258F7940E1DDE7ULL, "Keccak-f[1600] of the zero state");
+static_assert(LaneZeroAfter(2) == 0x2D5C954DF96ECB3CULL, "Keccak-f[1600] twice from the zero state");
+
+} // namespace
+
+void KeccakF1600Portable(uint64_t a[25]) { PermutePortable(a); }
+
 } // namespace hashkit
 
 using namespace hashkit;
